The code that builds the benchmark world spells out the same rules in several places. The three functions for an account's fee records each carry their own loop, the block arithmetic of a listing exists twice, and the futures details reach their record through callbacks that are hard to follow. If one place changes without the others, the benchmark compares answers with rates or codes that no longer match. Rework these parts so that each of these rules is stated once and the builders read plainly. Codes, rates, shared rate objects and order must stay as they are.

The world is entirely made up, and its value lies in being predictable: a code follows from a listing, a source and a number, and a rate follows from an account and an instrument number. The benchmark checks answers against those rules, so the builders have to follow them exactly. At present several of the rules are written out more than once, and nothing but care keeps the copies in agreement. I want one statement of each rule, with the same results as now.

The first duplicated rule is the block layout. `indexOf` adds nothing, `listing.own`, `listing.own + kOthers` or `listing.own + 2 * kOthers` to `n` depending on the source, and `list` separately loops up to `listing.own + 2 * kOthers`. The second expression is really the start of the block for unknown instruments, but nothing in the loop says so. If somebody inserted another block in `indexOf` and forgot the loop, the last listed block would silently be missing from the catalogue, and its codes would behave like unknown ones.

So I split the arithmetic differently. `blockStart` answers only where the block of a source begins, and `listedCount` is defined as the start of the unknown block. `codeOf` adds `n` to the block start, and `list` loops up to `listedCount`. For `kFuturesExchange`, with first code 20000 and 5000 own instruments, the third default instrument counted from zero has index 5000 + 1000 + 3 = 6003 under the present lines, hence code "26003". Under the new lines `blockStart` gives 6000, the caller adds 3, and the code is again "26003". The loop bound is 7000 in both versions.

The second duplicated rule is how records are built. `stockRecords`, `connectRecords` and `futuresRecords` each create a fee, look up its own instrument, select something by `setOf(account, n)` and append the result. They differ only in which fields carry rates and which listing they use. They also differ by accident: only the stock version reserves space, and only the futures version copies a prepared record, while the other two look limits up in one array per field.

The futures version already shows the better shape, because a prepared record can carry any combination of fields. I extend that to all three. `samplesOf` makes one `CInstrumentFee` without an instrument for each rate set and lets a small callable fill in its rates. `recordsOf` then copies the right sample for each instrument and sets the instrument. Each public function is left with the part that is truly its own: the fields it fills and the listing it uses.

An alternative would be to keep `oneForEachRate` and pass `recordsOf` a callable that assigns from its arrays. That keeps the set lookup inside every callable, twice in the connect case, which is the repetition I want to get rid of. Samples held by value also spare the extra `shared_ptr` around each futures sample, since nobody needs shared ownership of the sample itself.

Sharing is the property I must not lose. Records of one rate set point to the same limit object today, which imitates what a back end sends and probably matters to the memory measurements. Copying a `CInstrumentFee` copies its `shared_ptr` members, so the limits stay shared: account 0 with instruments 0 and 40 falls into set 0 both times, because `kRateSets` is 40, and both records hold the same `stkRateLimit`. For futures, each record still gets its own `marginDetails` vector, whose entries point to the sample's margins, exactly as the present copy does.

The samples remain function-local statics, so they are made on the first call and reused afterwards. The three functions keep their signatures, and callers such as the bulk and under-load benchmarks pass the same arguments and get the same records in the same order. One detail changes: connect and futures records now also go through `reserve`, so a negative `count` would throw there as it already does for stock, where today those two return an empty list. Callers pass entry counts, for which this has no effect other than fewer reallocations.

The third awkward spot is `futuresDetails`. It takes one callback for the commission and one for the margins, plus four template parameters, two of which exist only for those callbacks. `futuresCustomFee` even has a lambda returning a lambda that captures a reference into the fee, with a comment explaining why the reference stays valid. All this exists only to hand one commission and three margins back to the caller.

Returning them is simpler. A `FuturesDetails` struct holds the commission and the margins, and `futuresDetails` fills and returns it. The record code assigns both members to the sample, and the custom fee sets `categoryId` on each detail before storing them. The order of margins still follows `kHedgeFlags`, which matters because custom margins are in priority order. With no captured references left, the comment about their lifetime goes too.

The offset of 0.1 between parts is the fourth rule written twice, once for margins with `i + 1` and once for option items with `i`. I give it a name, `partRate`, and keep that difference at the call sites, because a commission occupies part 0 and option items start at 0. Account 7 with instrument 35 falls into set 42 % 40 = 2, whose first rate is 0.003. Its commission starts at 0.003 and its three margins start at 0.103, 0.203 and 0.303, both before and after. The floating-point expression is the same one, which is important if answers are compared exactly.

Stock and option custom fees also share their construction: a `CCustomStkExchangeRateLimit` with a category and counted values, wrapped in a `CCustomStockInstrumentFee`. `customLimit` and `customFeeOf` cover these two steps. The category remains an argument, since stock uses `kCategory` while options use `kCategoryName`, and mixing them up would leave the custom fee without a match. The option code still sets its three key codes on the limit in between.

In `list`, the comparison with `kUsualOwn` is made twice in a row to decide between the listing's masks and 0. `ListedInstrument` already initialises both members to 0, so a single `if` that assigns both expresses the rule once. For `kShanghai`, index 4999 still gets mask 9 and index 5000 still gets 0.

A test should pin what the rework could plausibly break. It should check the code of the first and last instrument of each block, and that `instrumentOf` finds nothing for the first unknown one. It should check that records 0 and 40 of one account share their limit while record 1 has another, that connect records carry both channels, and that futures margins come in the order of `kHedgeFlags` with the first rates above. For custom fees, it should check the category text of stock, futures and option entries, because that is the one value that differs between otherwise identical construction steps.

@@ -26,20 +26,24 @@
 using boost::make_shared;
 using boost::shared_ptr;
 
-// The own block holds listing.own codes and the configured and default blocks kOthers each; every
-// other source falls to the default case, past all three blocks.
-int indexOf(const Listing& listing, Source source, int n) {
+// The index at which the block of a source starts. The own block holds listing.own codes and the
+// configured and default blocks kOthers each; every other source falls to the default case, past
+// all three blocks.
+int blockStart(const Listing& listing, Source source) {
     switch (source) {
         case Source::kOwn:
-            return n;
+            return 0;
         case Source::kConfigured:
-            return listing.own + n;
+            return listing.own;
         case Source::kDefault:
-            return listing.own + kOthers + n;
+            return listing.own + kOthers;
         default:
-            return listing.own + 2 * kOthers + n;
-    }
-}
+            return listing.own + 2 * kOthers;
+    }
+}
+
+// How many instruments of a listing the catalogue holds: all that come before the unknown ones.
+int listedCount(const Listing& listing) { return blockStart(listing, Source::kUnknown); }
 
 // The code is firstCode plus the index, as decimal text: with firstCode 1000, index 3 gives
 // "1003".
@@ -67,53 +71,98 @@
     return limit;
 }
 
-/// A commission and the margins of the three hedge flags, as futuresRates() says them.
-template <class Commission, class Margin, class Commissions, class Margins>
-void futuresDetails(double first, Commissions& commissions, Margins& margins) {
-    auto commission = make_shared<Commission>();
-    count(first, *commission, records::commissionRates<Commission>);
-    commissions(commission);
+/// The first rate of one part of a fee that has several, such as its margins or option items: the parts lie so far
+/// apart that no two of them have a rate in common.
+double partRate(double first, std::size_t part) { return first + 0.1 * static_cast<double>(part); }
+
+/// What a futures fee is made of.
+template <class Commission, class Margin>
+struct FuturesDetails {
+    shared_ptr<Commission> commission;
+    std::vector<shared_ptr<Margin>> margins;  ///< in the order of kHedgeFlags
+};
+
+/// A commission and the margins of the three hedge flags, as futuresRates() says them. The commission is part 0.
+template <class Commission, class Margin>
+FuturesDetails<Commission, Margin> futuresDetails(double first) {
+    FuturesDetails<Commission, Margin> details;
+    details.commission = make_shared<Commission>();
+    count(first, *details.commission, records::commissionRates<Commission>);
     for (std::size_t i = 0; i < kHedgeFlags.size(); ++i) {
         auto margin = make_shared<Margin>();
         margin->hedgeFlag = kHedgeFlags.at(i);
-        count(first + 0.1 * static_cast<double>(i + 1), *margin, records::marginRates<Margin>);
-        margins(margin);
-    }
-}
-
-/// One of everything for each of the rates that records have: records of one rate share it, as they do in a back end's
-/// answer.
-template <class Make>
-auto oneForEachRate(const Make& make) {
-    std::array<decltype(make(0.0)), kRateSets> all;
+        count(partRate(first, i + 1), *margin, records::marginRates<Margin>);
+        details.margins.push_back(margin);
+    }
+    return details;
+}
+
+/// A record without an instrument for each of the rates that records have.
+using Samples = std::array<CInstrumentFee, kRateSets>;
+
+/// Has fill(fee, first) give each sample its rates. Records copied from one sample share its rate objects, as records
+/// of one rate do in a back end's answer.
+template <class Fill>
+Samples samplesOf(const Fill& fill) {
+    Samples samples;
     for (int set = 0; set < kRateSets; ++set) {
-        all.at(static_cast<std::size_t>(set)) = make(ownRate(0, set));
-    }
-    return all;
+        fill(samples.at(static_cast<std::size_t>(set)), ownRate(0, set));
+    }
+    return samples;
 }
 
 // (account + n) % kRateSets: each step in account or instrument number moves to the next set,
 // wrapping at kRateSets.
 std::size_t setOf(int account, int n) { return static_cast<std::size_t>((account + n) % kRateSets); }
 
-// Each listing lists own + 2·kOthers instruments, covering the own, configured and default blocks;
-// codes of the block past them are never listed.
+// Each listing lists its own, configured and default blocks; codes of the block past them are never
+// listed.
 void list(standalone::Market& market, const Listing& listing) {
     standalone::MarketPlace place;
     place.market = listing.market;
     place.tradeUnit = kUnit;
     market.markets.push_back(place);
-    for (int index = 0; index < listing.own + 2 * kOthers; ++index) {
+    for (int index = 0; index < listedCount(listing); ++index) {
         standalone::ListedInstrument listed;
         listed.record = make_shared<CInstrument>();
         listed.record->market = listing.market;
         listed.record->code = codeAt(listing, index);
         listed.tradeUnit = kUnit;
         // An update goes through what lists hold: as many of each listing.
-        listed.listMask = index < kUsualOwn ? listing.listMask : 0;
-        listed.types = index < kUsualOwn ? listing.types : 0;
+        if (index < kUsualOwn) {
+            listed.listMask = listing.listMask;
+            listed.types = listing.types;
+        }
         market.instruments.push_back(listed);
     }
+}
+
+/// Records of the first `count` instruments of the listing's own block, each a copy of the sample of its rate set.
+Records recordsOf(const Samples& samples, const Listing& listing, int account, int count) {
+    Records all;
+    all.reserve(static_cast<std::size_t>(count));
+    for (int n = 0; n < count; ++n) {
+        auto fee = make_shared<CInstrumentFee>(samples.at(setOf(account, n)));
+        fee->instrument = instrumentOf(listing, Source::kOwn, n);
+        all.push_back(fee);
+    }
+    return all;
+}
+
+/// A custom limit of one category, with the values of `fields` made from `first` in field order.
+template <class Fields>
+shared_ptr<CCustomStkExchangeRateLimit> customLimit(const char* category, double first, const Fields& fields) {
+    auto limit = make_shared<CCustomStkExchangeRateLimit>();
+    limit->category = category;
+    count(first, *limit, fields);
+    return limit;
+}
+
+/// The custom fee that holds this one limit.
+shared_ptr<IData> customFeeOf(const shared_ptr<CCustomStkExchangeRateLimit>& limit) {
+    auto fee = make_shared<CCustomStockInstrumentFee>();
+    fee->rateLimits.push_back(limit);
+    return fee;
 }
 
 // Gives each of the kOthers configured instruments of the listing a limit made from
@@ -135,7 +184,7 @@
 }
 
 std::string codeOf(const Listing& listing, Source source, int n) {
-    return codeAt(listing, indexOf(listing, source, n));
+    return codeAt(listing, blockStart(listing, source) + n);
 }
 
 // For example, with kRateSets above 2, account 0 and n 2 give set 2 and rate 0.003; a rate is
@@ -170,77 +219,48 @@
     return info;
 }
 
-// The limits are made once, on the first call; records in the same rate set point to the same
+// The samples are made once, on the first call; records in the same rate set point to the same
 // limit object.
 Records stockRecords(const Listing& listing, int account, int count) {
-    static const auto limits = oneForEachRate(stockLimit);
-    Records all;
-    all.reserve(static_cast<std::size_t>(count));
-    for (int n = 0; n < count; ++n) {
-        auto fee = make_shared<CInstrumentFee>();
-        fee->instrument = instrumentOf(listing, Source::kOwn, n);
-        fee->stkRateLimit = limits.at(setOf(account, n));
-        all.push_back(fee);
-    }
-    return all;
+    static const Samples samples =
+        samplesOf([](CInstrumentFee& fee, double first) { fee.stkRateLimit = stockLimit(first); });
+    return recordsOf(samples, listing, account, count);
 }
 
 // Both channels are set on every record; reading connect rates takes hgt when it is there.
 Records connectRecords(int account, int count) {
-    static const auto hgt = oneForEachRate(connectLimit<CCustomHGTExchangeRateLimit>);
-    static const auto sgt = oneForEachRate(connectLimit<CCustomSgtExchangeRateLimit>);
-    Records all;
-    for (int n = 0; n < count; ++n) {
-        auto fee = make_shared<CInstrumentFee>();
-        fee->instrument = instrumentOf(kHongKong, Source::kOwn, n);
-        fee->hgtRateLimit = hgt.at(setOf(account, n));
-        fee->sgtRateLimit = sgt.at(setOf(account, n));
-        all.push_back(fee);
-    }
-    return all;
-}
-
-// Each record copies the sample of its rate set, then gets its own instrument.
+    static const Samples samples = samplesOf([](CInstrumentFee& fee, double first) {
+        fee.hgtRateLimit = connectLimit<CCustomHGTExchangeRateLimit>(first);
+        fee.sgtRateLimit = connectLimit<CCustomSgtExchangeRateLimit>(first);
+    });
+    return recordsOf(samples, kHongKong, account, count);
+}
+
+// Each record has a margin list of its own; the details in it are those of the sample.
 Records futuresRecords(int account, int count) {
-    static const auto samples = oneForEachRate([](double first) {
-        auto fee = make_shared<CInstrumentFee>();
-        const auto setCommission = [&](const auto& commission) { fee->commissionDetail = commission; };
-        const auto addMargin = [&](const auto& margin) { fee->marginDetails.push_back(margin); };
-        futuresDetails<CCommissionRateDetail, CMarginRateDetail>(first, setCommission, addMargin);
-        return fee;
+    static const Samples samples = samplesOf([](CInstrumentFee& fee, double first) {
+        const auto details = futuresDetails<CCommissionRateDetail, CMarginRateDetail>(first);
+        fee.commissionDetail = details.commission;
+        fee.marginDetails = details.margins;
     });
-    Records all;
-    for (int n = 0; n < count; ++n) {
-        auto fee = make_shared<CInstrumentFee>(*samples.at(setOf(account, n)));
-        fee->instrument = instrumentOf(kFuturesExchange, Source::kOwn, n);
-        all.push_back(fee);
-    }
-    return all;
+    return recordsOf(samples, kFuturesExchange, account, count);
 }
 
 // One custom limit in category kCategory, its stock values made from `first` in field order.
 shared_ptr<IData> stockCustomFee(double first) {
-    auto limit = make_shared<CCustomStkExchangeRateLimit>();
-    limit->category = kCategory;
-    count(first, *limit, records::stockRates<CCustomStkExchangeRateLimit>);
-    auto fee = make_shared<CCustomStockInstrumentFee>();
-    fee->rateLimits.push_back(limit);
-    return fee;
-}
-
+    return customFeeOf(customLimit(kCategory, first, records::stockRates<CCustomStkExchangeRateLimit>));
+}
+
+// One commission and the margins of the three hedge flags, all in category kCategory.
 shared_ptr<IData> futuresCustomFee(double first) {
+    const auto details = futuresDetails<CCustomCommissionRateDetail, CCustomMarginRateDetail>(first);
+    details.commission->categoryId = kCategory;
+    for (const auto& margin : details.margins) {
+        margin->categoryId = kCategory;
+    }
     auto fee = make_shared<CCustomFutureInstrumentFee>();
-    // `add` returns a callback that tags each detail with kCategory and appends it to that list;
-    // the captured references point into `fee`, which outlives the call.
-    const auto add = [](auto& details) {
-        return [&details](const auto& detail) {
-            detail->categoryId = kCategory;
-            details.push_back(detail);
-        };
-    };
-    const auto addCommission = add(fee->commissionDetails);
-    const auto addMargin = add(fee->marginDetails);
-    futuresDetails<CCustomCommissionRateDetail, CCustomMarginRateDetail>(first, addCommission, addMargin);
+    fee->commissionDetails.push_back(details.commission);
+    fee->marginDetails = details.margins;
     return fee;
 }
 
@@ -249,14 +269,11 @@
 std::vector<shared_ptr<IData>> optionCustomFees(double first) {
     std::vector<shared_ptr<IData>> fees;
     for (std::size_t i = 0; i < OptionRates().items.size(); ++i) {
-        auto limit = make_shared<CCustomStkExchangeRateLimit>();
-        limit->category = kCategoryName;
-        count(first + 0.1 * static_cast<double>(i), *limit, records::optionFees<CCustomStkExchangeRateLimit>);
+        const auto limit =
+            customLimit(kCategoryName, partRate(first, i), records::optionFees<CCustomStkExchangeRateLimit>);
         limit->optionFirstKeyCode = limit->optionThirdKeyCode = '1';
         limit->optionSecondKeyCode = '0' + static_cast<int>(i);
-        auto fee = make_shared<CCustomStockInstrumentFee>();
-        fee->rateLimits.push_back(limit);
-        fees.push_back(fee);
+        fees.push_back(customFeeOf(limit));
     }
     return fees;
 }
